A scenario always begins at its first instruction, so anyone who wants to try a scene late in the script has to play up to it each time. Let the environment variable `KIRTO_START_AT` choose where a scenario loaded from the game folder begins: `text:<id>` for the save point or message with that text id, `offset:<n>` for the instruction at that decimal byte offset. If the variable is unset, malformed, or names no such instruction, the scenario must begin at its first instruction as it does today. A scenario installed from memory must ignore the variable.

`GetScriptStart` returns `kScenarioHeaderSize` when a scenario is loaded and 0 when none is. The header is 32 bytes long, so every loaded scenario starts at offset 32. There is no way to ask for another start, so checking one line deep in a script means running everything before it. The position is computed inside the getter and not stored, so there is currently no place to put a different one.

The simplest remedy is to keep the start as state beside `dimensions`. A file-level `script_start` gets the header size when an install succeeds, goes back to 0 in `FreeScenario`, and is what `GetScriptStart` returns. With no option set, callers get the same 32 or 0 as before. The bench, for example, sets `ProgramCounter` from `GetScriptStart` and needs no change.

In `Install` the assignment belongs next to `dimensions = built`, after the failure branch that restores the previous images and code space. If a new scenario is rejected there, the earlier one stays installed, and its start has to stay with it. Setting `script_start` sooner would pair the old code with a reset start whenever the old scenario had been loaded with the option.

An environment variable suits this better than a new parameter. `LoadScenario` takes no arguments and start-up calls it that way, so a parameter would spread the option into code that has no other use for it. The platform layer already has a precedent in its `KIRTO_TEST_FILE_FAULTS` hook, which takes a word, a colon and a number. I use the same shape, so the value explains itself and another form could be introduced later without ambiguity.

I want two forms because they answer different needs. A text id is what a script writer knows, and `FindInstructionById` already turns one into the offset of the first matching save point or message. However, the instructions that prepare a scene probably come before its first message and carry no text id. With an offset, the tester can start at that preparation instead of in the middle of the scene.

An offset needs more checking than an id. `CheckedCodeTarget` verifies the range and the word alignment, but an aligned offset can still fall on an operand word, and the interpreter would then read that operand as an opcode. `IsInstructionStart` therefore goes through `ScanInstructions`, which hands it the offset, word and step of each instruction, and accepts only an offset that the scan reaches. It also refuses an instruction whose step is 0, because the scenario would end there at once. The scan stops as soon as it reaches or passes the requested offset.

Take a scenario with a message at offset 480 whose text id is 120, and no earlier save point or message with that id. Today `GetScriptStart` gives 32 whatever the environment holds. With `KIRTO_START_AT=text:120` it gives 480 after `LoadScenario`, and `offset:480` gives the same result. With `offset:484`, which is the message's first operand, the scan goes from 480 to an offset beyond 484, so nothing matches and the start remains 32.

Parsing should be strict, since a half-read number would send the tester to the wrong scene without any sign of it. `std::from_chars` has to consume the whole remainder, so `text:12x` and an empty number are refused, as is a number too large for `int32_t`. Negative numbers are refused as well. They would parse, but an operand word of all ones could then match an id of -1, and nobody asking for a scene means that.

For a bad value I considered making `LoadScenario` return 0. Its contract ties that result to the three files being missing or malformed, and start-up tests it as a failed load, so a typing error in a test option would look like broken game data. Beginning at the first instruction is harmless and easy to notice. `StartFromOption` returns 0 for all of these cases, which is safe as a marker because no instruction sits at offset 0, inside the header.

The option is read in `LoadScenario` and not in `Install`. `InstallScenario` goes through `Install` too, and the tests and fuzz targets use it with scenarios built in memory. If a developer's shell still had the variable set, those would begin at unexpected places. Reading it after `Install` succeeds is also necessary, because both lookups need the new code space in place. `LoadSystemFile` still receives the same `dimensions`, so the option has no effect on the size of the saved bitmaps.

Starting late does not replay what was skipped. Variables that earlier instructions would have set keep their start-up values, and pictures or music that they would have loaded are missing. That is acceptable for trying out a scene, and the offset form lets the tester include some of the preparation. If some other code restarts the scenario through `GetScriptStart`, it will also return to the chosen instruction. That seems right for this purpose, but it should be checked against the return to the title screen.

A test should load a small scenario from a game folder with the variable set to a known text id, then to the matching offset, and expect the instruction's offset both times. An offset inside an instruction, an unknown id, trailing characters, a negative number and an unknown prefix should all give 32. Two more cases are worth pinning down: `InstallScenario` gives 32 while the variable is set, and `GetScriptStart` gives 0 after `FreeScenario`. Each test has to clear the variable when it finishes, so that it does not affect later loads in the same process.

@@ -1,10 +1,14 @@
 #include "script/scenario.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/game_folder.h"
 #include "files/data_file.h"
@@ -36,6 +40,17 @@
 
 ScenarioImages images;
 SystemFileDimensions dimensions;
+// Where the scenario begins: its first instruction, unless the start option named another
+// one when it was loaded; 0 without a scenario.
+uint32_t script_start = 0;
+
+// The start option, an environment variable for trying out a scene without playing up to
+// it: "text:<id>" begins at the first save point or message with that text id,
+// "offset:<n>" at the instruction at that byte offset of the code space. Both numbers are
+// decimal. Nothing that was skipped is made up for: the variables keep their start values.
+constexpr char kStartOptionName[] = "KIRTO_START_AT";
+constexpr std::string_view kStartAtText = "text:";
+constexpr std::string_view kStartAtOffset = "offset:";
 
 std::unique_ptr<uint8_t[]> AllocateZeroed(size_t n) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n == 0 ? 1 : n]());
@@ -154,6 +169,7 @@
     return 0;
   }
   dimensions = built;
+  script_start = static_cast<uint32_t>(kScenarioHeaderSize);
   return 1;
 }
 
@@ -187,6 +203,46 @@
   return ok;
 }
 
+// The non-negative decimal number that `text` consists of; false when it is anything else
+// or too large.
+bool ParseOptionNumber(std::string_view text, int32_t& out) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out >= 0;
+}
+
+// True when a scan from the first instruction arrives at exactly this offset, so that it
+// is not an operand word, and the instruction there does not end the stream.
+bool IsInstructionStart(uint32_t offset) {
+  bool found = false;
+  ScanInstructions([&](uint32_t p, uint32_t, uint32_t step) {
+    found = p == offset && step != 0;
+    return p >= offset;
+  });
+  return found;
+}
+
+// The offset the start option names in the installed scenario; 0 when the option is not
+// set, is malformed or names no instruction.
+uint32_t StartFromOption() {
+  const char* option = std::getenv(kStartOptionName);
+  if (option == nullptr) return 0;
+  std::string_view text = option;
+  int32_t number = 0;
+  if (text.starts_with(kStartAtText)) {
+    text.remove_prefix(kStartAtText.size());
+    if (!ParseOptionNumber(text, number)) return 0;
+    return FindInstructionById(number);
+  }
+  if (text.starts_with(kStartAtOffset)) {
+    text.remove_prefix(kStartAtOffset.size());
+    if (!ParseOptionNumber(text, number)) return 0;
+    uint32_t offset = static_cast<uint32_t>(number);
+    return IsInstructionStart(offset) ? offset : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LoadScenario() {
@@ -196,6 +252,10 @@
   if (!ReadGameFile(kFileNameTableFileName, AllocateZeroed, names, names_size)) return 0;
   if (!ReadGameFile(kTextPoolFileName, AllocatePool, pool, pool_size)) return 0;
   if (!Install(std::move(code), scenario_size, names.get(), names_size, std::move(pool), pool_size)) return 0;
+  // Only here, not in Install: a scenario installed from memory always begins at its first
+  // instruction.
+  uint32_t chosen_start = StartFromOption();
+  if (chosen_start != 0) script_start = chosen_start;
   LoadSystemFile(dimensions);
   return 1;
 }
@@ -220,13 +280,14 @@
   images = ScenarioImages{};
   detail::code_space = CodeSpace{};
   dimensions = SystemFileDimensions{};
+  script_start = 0;
 }
 
 bool IsScenarioLoaded() { return detail::code_space.bytes != nullptr; }
 
 const SystemFileDimensions& GetSystemFileDimensions() { return dimensions; }
 
-uint32_t GetScriptStart() { return IsScenarioLoaded() ? static_cast<uint32_t>(kScenarioHeaderSize) : 0; }
+uint32_t GetScriptStart() { return script_start; }
 
 uint32_t GetIdleStreamStart() { return IsScenarioLoaded() ? detail::code_space.idleStart : 0; }
 
